The band-limit test states that each reverse key negates every component, but it checks a case only for the key written in its row. The direction from SAD69 back to SIRGAS is checked at -17 and not at the 26 and 36 degree limits, and SIRGAS to PSAD56 is not checked just north of those two. The datum test has similar one-sided checks: target but not source ellipsoids, and PSAD56 to SAD69 but not the opposite pair. A wrong sign or limit could pass unnoticed. Please have these checks cover both ways, keeping every present expectation.

The loop over `cases` calls `bands::BandShifts(c.key, c.latitude)` once per row and compares the result with the triple in that row. A direction is therefore checked at a latitude only if some row names that exact pair. The comment above the table says that each reverse key negates every component, but the loop does nothing to enforce this. The claim is tested only where someone has written a reverse row by hand.

The rows show how thin that is. `kSad69ToSirgas` stands at -17, where the expected triple is -79, 13, -14, but there is no such row at -25.999999, -26, -35.999999 or -36. The forward rows have gaps too. Just south of -17 only `kSirgasToPsad56` is asked, and at -25.999999 and -35.999999 only `kSirgasToSad69` is. The position of each limit except 44 is therefore pinned from both sides for one local datum but not for the other.

Take `kSad69ToSirgas` at -26, and suppose `BandShifts` forgot the negation there and returned 64, 0, 32. Under the present loop the row for `kSirgasToSad69` at -26 still gets 64, 0, 32 and passes, and no row asks for the way back. Under the new loop the same row also expects -64, 0, -32 from `kSad69ToSirgas`, so the wrong signs fail the test. The middle component is an integer zero, so negating it is harmless.

I could add a reverse row for every forward one, but that nearly doubles the table and leaves the next person to remember the pair. Running each case both ways inside the loop makes the comment true by construction. The key back comes from `datums::DirectionBetween` with the target and source of `c.key` swapped. If that yields nothing, an `ASSERT_TRUE` stops the test with the key's name before the optional is dereferenced. This does lean on `DirectionBetween`, but the datum test checks that function by a round trip for each direction.

The expected triple for the way back has to be independent of the program. `Shift::Inverse` exists and does the same arithmetic, but `BandShifts` probably uses it for the reverse directions, so a fault in it could then cancel out on both sides of the comparison. I negate the three integers of the expected triple in the test instead. Where a row expects no shift, the way back expects none either, which fits the rule that PSAD56 has no parameters outside its bands in either direction.

Running both ways does not fill the missing forward rows, so three are still needed: `kSirgasToSad69` at -17.000001 with 59, 11, 52, `kSirgasToPsad56` at -25.999999 with 302, -272, 360, and `kSirgasToPsad56` at -35.999999 with 328, -340, 329. These values follow from the documented bands, where 26 and 36 belong to the band south of them and 17 belongs to none. At -25.999999, for example, the present table asks only for the SAD69 triple. With the new row, a limit that sat slightly too far north for PSAD56 would return 328, -340, 329 there and fail.

The datum test has the same one-sidedness. It compares `EllipsoidsFor(key).target` with the target datum's axes but never looks at `source`, so a direction that read the wrong ellipsoid would pass that check. It also asserts that nothing joins PSAD56 to SAD69 without asking about SAD69 to PSAD56, and tries a datum against itself only for SIRGAS. I add the source comparison, the opposite pair, and the two remaining self pairs. The comments there change to match what is checked.

No present expectation goes away: each row still runs with its own key, and the agreement between `ProgramBands().Lookup` and `BandShifts` is now checked for the way back as well. Failure messages have to name the key actually asked, not the one in the row, or a fault on the way back would point at the wrong direction.

@@ -23,10 +23,13 @@
         {kSad69ToSirgas, -17, Triple(-79, 13, -14)},
         {kSirgasToPsad56, -17, none},
         {kSirgasToPsad56, -17.000001, Triple(302, -272, 360)},
+        {kSirgasToSad69, -17.000001, Triple(59, 11, 52)},
         {kSirgasToSad69, -25.999999, Triple(59, 11, 52)},
+        {kSirgasToPsad56, -25.999999, Triple(302, -272, 360)},
         {kSirgasToSad69, -26, Triple(64, 0, 32)},  // bands 2 and 3 hold their north end
         {kPsad56ToSirgas, -26, Triple(-328, 340, -329)},
         {kSirgasToSad69, -35.999999, Triple(64, 0, 32)},
+        {kSirgasToPsad56, -35.999999, Triple(328, -340, 329)},
         {kSirgasToSad69, -36, Triple(72, -10, 32)},
         {kSirgasToPsad56, -36, Triple(352, -403, 287)},
         {kSirgasToSad69, -43.999999, Triple(72, -10, 32)},
@@ -40,29 +43,46 @@
         {kSirgasToSad69, 33.5, Triple(79, -13, 14)},
     };
     for (const auto& c : cases) {
-        const std::optional<datums::Shift> shift = bands::BandShifts(c.key, c.latitude);
-        // The three components become a tuple, so an absent shift and each wrong component show in
-        // one comparison.
-        const auto triple = shift ? std::optional<Triple>(Triple(shift->dX, shift->dY, shift->dZ)) : none;
-        EXPECT_EQ(triple, c.shift) << NameOf(c.key) << ' ' << c.latitude;
-        // ProgramBands().Lookup must agree with BandShifts in every case, absent shifts included.
-        EXPECT_EQ(bands::ProgramBands().Lookup(c.key, c.latitude), shift) << NameOf(c.key) << ' ' << c.latitude;
+        // Each case runs both ways: its own key, and the key back with every component negated. The
+        // negation is done here, not by Shift::Inverse, so the expectation owes nothing to the program.
+        const auto back = datums::DirectionBetween(datums::TargetOf(c.key), datums::SourceOf(c.key));
+        ASSERT_TRUE(back.has_value()) << NameOf(c.key);
+        std::optional<Triple> negated;
+        if (c.shift) {
+            const auto [dX, dY, dZ] = *c.shift;
+            negated = Triple(-dX, -dY, -dZ);
+        }
+        const struct { DirectionKey key; std::optional<Triple> shift; } ways[] = {{c.key, c.shift}, {*back, negated}};
+        for (const auto& way : ways) {
+            const std::optional<datums::Shift> shift = bands::BandShifts(way.key, c.latitude);
+            // The three components become a tuple, so an absent shift and each wrong component show in
+            // one comparison.
+            const auto triple = shift ? std::optional<Triple>(Triple(shift->dX, shift->dY, shift->dZ)) : none;
+            EXPECT_EQ(triple, way.shift) << NameOf(way.key) << ' ' << c.latitude;
+            // ProgramBands().Lookup must agree with BandShifts in every case, absent shifts included.
+            EXPECT_EQ(bands::ProgramBands().Lookup(way.key, c.latitude), shift)
+                << NameOf(way.key) << ' ' << c.latitude;
+        }
     }
 }
 
 TEST(Datums, DirectionsJoinSirgasToEachLocalDatum) {
     // Every key has distinct datums with SIRGAS on one side, a name of the two datum names joined
-    // by '_', a round trip through DirectionBetween, and a target ellipsoid equal to the target
-    // datum's axes.
+    // by '_', a round trip through DirectionBetween, and source and target ellipsoids equal to the
+    // axes of its source and target datums.
     for (const DirectionKey key : kDirections) {
         const Datum source = datums::SourceOf(key), target = datums::TargetOf(key);
         EXPECT_NE(source, target) << NameOf(key);
         EXPECT_TRUE(source == Datum::Sirgas || target == Datum::Sirgas) << NameOf(key);
         EXPECT_EQ(NameOf(key), std::string(NameOf(source)) + "_" + std::string(NameOf(target)));
         EXPECT_EQ(datums::DirectionBetween(source, target), key);
+        EXPECT_EQ(datums::EllipsoidsFor(key).source, datums::AxesOf(source)) << NameOf(key);
         EXPECT_EQ(datums::EllipsoidsFor(key).target, datums::AxesOf(target)) << NameOf(key);
     }
-    // No direction joins two local datums, or a datum to itself.
+    // No direction joins two local datums, either way round, or a datum to itself.
     EXPECT_EQ(datums::DirectionBetween(Datum::Psad56, Datum::Sad69), std::nullopt);
+    EXPECT_EQ(datums::DirectionBetween(Datum::Sad69, Datum::Psad56), std::nullopt);
     EXPECT_EQ(datums::DirectionBetween(Datum::Sirgas, Datum::Sirgas), std::nullopt);
+    EXPECT_EQ(datums::DirectionBetween(Datum::Psad56, Datum::Psad56), std::nullopt);
+    EXPECT_EQ(datums::DirectionBetween(Datum::Sad69, Datum::Sad69), std::nullopt);
 }
